The quick reading of short decimals and integers, which event tables depend on, is tested only by one fixed table of texts, while ParseDouble is compared bit for bit with from_chars over thousands of printed numbers. That table also skips the value check when the expected decimal is zero, so a lost minus sign on -0 would go unnoticed. Please hold the quick reading to the same standard. Its results should match the exact conversions, its limits should be pinned from both sides, and it should never depend on characters behind its span. Only the tests should change.

The header makes a strong promise about ReadShortDecimal and ReadShortInteger: they read nothing that ParseDouble and ParseInteger would read differently from the same characters. A reader calls them first on a token where it stands in a larger text, and uses the value directly if the returned end is the end of the token. An error in them would therefore go straight into the data, because no general parser runs afterwards to catch it.

The present tests do not hold them to that promise in a systematic way. ExpectSameAsReference runs a text through ReferenceParseDouble and compares only ParseDouble with it, by status and by memcmp. The quick functions are exercised by a hand-written table, whose rows state an end and a value for each text. That table is good documentation, but it covers only the texts someone thought of.

The table also has a hole. After checking decimalEnd, it compares the value only if c.decimal is not 0. A row for "-0" would therefore check where the reading ends and say nothing about the value. Removing the condition is not enough either, because EXPECT_EQ treats -0.0 and 0.0 as equal. The check needs std::signbit as well.

The natural remedy is to reuse the reference that already exists. Whenever ReadShortDecimal returns an end, the characters from first up to that end form a complete number, and from_chars over exactly those characters must give the same bits. When it returns null, the output must be untouched. Both statements hold for any text, valid or not, so the check can sit inside ExpectSameAsReference and apply to each text that already goes through it.

I considered comparing the quick value with the value of the whole text, but that is wrong for many inputs. For "1.2.3" the general parser refuses the whole text, while the quick reading correctly stops after "1.2" and leaves the rest to its caller. Comparing the consumed prefix handles this without special cases. It only requires ReferenceParseDouble to accept a std::string_view, and a std::string still converts to that implicitly.

Integers need a slightly different reference. from_chars does not accept a leading plus sign, while ReadShortInteger does, so I skip the plus before calling from_chars. The end, the value and the result of ParseInteger over the same prefix must then agree. This direction is safe for a text such as "+-1": the quick reading returns null there, so the from_chars comparison is never reached.

Agreement alone has a weakness: a quick reading that always returned null would satisfy it. Some tests must therefore also say when the reading succeeds. The header gives the conditions exactly: at most 19 digits, a mantissa of at most 2^53, and a combined power of ten between -22 and 22. I want each of these bounds checked on both sides.

For the mantissa and the power, I combine "1", 9007199254740991, 9007199254740992 and 9007199254740993 with exponents from -23 to 23. The text "9007199254740992e22" must be read whole, because both factors are exact doubles. "9007199254740993e0" must be refused, because its mantissa is greater than 2^53, and "1e23" must be refused because of its scale. For the digit count, 18 zeros followed by a 7 make 19 digits and are accepted by both functions. One more leading zero makes 20 digits, which both refuse although the value is still 7.

The shape with eight significant digits deserves its own test, since it is probably the most common one in the files. With seven digits after the point, the scale is the exponent minus 7. Exponents from -15 to 29 are therefore on the quick path, while -16 and 30 are just outside it. If a later change narrowed this range, the results would stay correct but reading would become slower without any sign, and this test would show it.

The other risk is reading past last. A std::string ends in a NUL, so a function that peeked one character too far would often still appear correct. To expose this, I cut each fixed text at each length and compare the reading in place with the reading of a separate copy of the same characters. In "12.5e1x", a span of four characters gives 12.5 and a span of five, "12.5e", gives null, because an exponent without digits is refused. If the function looked beyond the fifth character, it would see the 1 and return a number instead.

For integers, I walk 300 values to either side of the smallest 32-bit value, of zero and of the largest one. 2147483647 must be read to its end, and 2147483648 must give null with the output still at 99. On the negative side the limit is one greater in magnitude, so -2147483648 is accepted and -2147483649 is refused. AppendDecimalDigits gets a direct test too, since its comment promises appending to an existing value and arithmetic modulo 2^64. Starting from 7, the text "0420:9" gives 70420 and ends before the colon. That character follows '9' directly, so it is a good probe of the comparison.

The small tables for ParseInteger and ParseDouble can check the quick reading as well, at little cost. For integers, the quick reading ends at the end of the text exactly when the parser returns 0 and the text is not empty. The empty text is the exception, because ParseInteger accepts it as 0 while the quick reading returns null. For decimals this equivalence does not hold, because "+0.5" is valid for ParseDouble but null for ReadShortDecimal. There I compare only when an end was returned.

The random texts should remain the same ones as today. I move their printing into a helper beside XorShift64, which draws from the generator in the same order and selects the printf form by the same index. With the seed unchanged, the loop produces the same 20000 texts, and each one now goes through the quick functions too. The variable buffer and format table then no longer need to sit inside the test.

All expected values follow from the conditions in the header's inline functions or from from_chars, and the existing rows and texts stay. The one check I replace, the value comparison that skipped zero, becomes stricter. It can be unconditional because the rows that return an end already state the real value. For "-0" the present condition would skip the value entirely, while the new check requires zero with its sign bit set. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,20 @@
     return state;
   }
 };
+
+// A number printed in one of the shapes event tables and settings are written
+// in, over the range of mantissas and exponents the quick reading takes and
+// beyond. The shape, 0 to 3, picks the printf form.
+std::string NextPrintedNumber(XorShift64& next, int shape) {
+  static const char* const formats[] = {"%.*E", "%.*e", "%.*f", "%.*g"};
+  const double mantissa = static_cast<double>(next() % 100000000000ull) / 1e5;
+  const int exponent = static_cast<int>(next() % 61) - 30;
+  const double value = (next() % 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent);
+  const int precision = static_cast<int>(next() % 18);
+  char buf[512];
+  std::snprintf(buf, sizeof buf, formats[shape], precision, value);
+  return buf;
+}
 
 TEST(TextNumbers, FormatDouble) {
   char buf[64];
@@ -163,6 +178,15 @@
     std::int32_t v = 99;
     EXPECT_EQ(ParseInteger(&v, c.text), c.result) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The quick reading reaches the end of just the texts that are integers;
+    // the empty text, 0 to the parser, is no number to it.
+    const char* last = c.text + std::strlen(c.text);
+    std::int32_t quick = 99;
+    const char* end = ReadShortInteger(c.text, last, &quick);
+    EXPECT_EQ(end == last, c.result == 0 && c.text != last) << c.text;
+    if (end != nullptr) {
+      EXPECT_EQ(quick, c.value) << c.text;
+    }
   }
 }
 
@@ -182,11 +206,19 @@
     if (c.result == 0 || c.value != 0) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // Where the quick reading takes the number, it agrees on value and end.
+    const char* last = c.text + std::strlen(c.text);
+    double quick = 99;
+    const char* end = ReadShortDecimal(c.text, last, &quick);
+    if (end != nullptr) {
+      EXPECT_EQ(quick, c.value) << c.text;
+      EXPECT_EQ(end == last, c.result == 0) << c.text;
+    }
   }
 }
 
 // What ParseDouble must give: from_chars over the whole text, finite.
-int ReferenceParseDouble(const std::string& text, double* value) {
+int ReferenceParseDouble(std::string_view text, double* value) {
   const char* first = text.data();
   const char* last = first + text.size();
   *value = 0;
@@ -199,11 +231,72 @@
   return r.ptr == last && std::isfinite(v) ? 0 : -1;
 }
 
+// The quick reading either gives null and leaves the value alone, or stores
+// the bits from_chars gives for the characters up to the end it returns.
+void ExpectQuickDecimalAsReference(std::string_view text) {
+  const char* first = text.data();
+  double got = 99;
+  const char* end = ReadShortDecimal(first, first + text.size(), &got);
+  if (end == nullptr) {
+    EXPECT_EQ(got, 99) << text;
+    return;
+  }
+  const auto length = static_cast<std::size_t>(end - first);
+  ASSERT_LE(length, text.size()) << text;
+  ASSERT_GT(length, 0u) << text;
+  double expected = 0;
+  ASSERT_EQ(ReferenceParseDouble(text.substr(0, length), &expected), 0) << text;
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " vs " << expected;
+}
+
+// The same for integers; from_chars takes no '+', so it starts behind one.
+void ExpectQuickIntegerAsReference(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  std::int32_t got = 99;
+  const char* end = ReadShortInteger(first, last, &got);
+  if (end == nullptr) {
+    EXPECT_EQ(got, 99) << text;
+    return;
+  }
+  std::int32_t expected = 0;
+  const auto r = std::from_chars(*first == '+' ? first + 1 : first, last, expected);
+  ASSERT_TRUE(r.ec == std::errc()) << text;
+  ASSERT_EQ(end - first, r.ptr - first) << text;
+  EXPECT_EQ(got, expected) << text;
+  std::int32_t parsed = 0;
+  EXPECT_EQ(ParseInteger(&parsed, text.substr(0, static_cast<std::size_t>(end - first))), 0) << text;
+  EXPECT_EQ(got, parsed) << text;
+}
+
+// Cut at any length, a text is read in place as a copy of the cut is: what
+// stands behind the span changes nothing.
+void ExpectQuickReadingKeepsToTheSpan(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string alone = text.substr(0, length);
+    SCOPED_TRACE(alone);
+    const char* first = text.data();
+    const char* copy = alone.data();
+    double decimal = 99, copiedDecimal = 99;
+    const char* end = ReadShortDecimal(first, first + length, &decimal);
+    const char* copyEnd = ReadShortDecimal(copy, copy + length, &copiedDecimal);
+    EXPECT_EQ(end ? end - first : -1, copyEnd ? copyEnd - copy : -1);
+    EXPECT_EQ(std::memcmp(&decimal, &copiedDecimal, sizeof decimal), 0);
+    std::int32_t integer = 99, copiedInteger = 99;
+    end = ReadShortInteger(first, first + length, &integer);
+    copyEnd = ReadShortInteger(copy, copy + length, &copiedInteger);
+    EXPECT_EQ(end ? end - first : -1, copyEnd ? copyEnd - copy : -1);
+    EXPECT_EQ(integer, copiedInteger);
+  }
+}
+
 void ExpectSameAsReference(const std::string& text) {
   double expected = 0, got = 0;
   const int status = ReferenceParseDouble(text, &expected);
   ASSERT_EQ(ParseDouble(&got, text.c_str()), status) << text;
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " vs " << expected;
+  ExpectQuickDecimalAsReference(text);
+  ExpectQuickIntegerAsReference(text);
 }
 
 // Short decimals are read without from_chars; the values are the same bits.
@@ -216,21 +309,14 @@
       "1e+5", "1E-5", "1e", "1e+", "1e-", "-", ".", "-.", "e5", "1.2.3", "1e5.0", "0x10", "1f", "--1", "+-1",
       "+1.5", "++1", "1 ", " 1", "inf", "-nan", "1e400", "1e-400", "123456789e-30", "3.0000000e-04",
       "0.000000000000000000000000000001", "100000000000000000000000e-10",
+      "9007199254740992e22", "9007199254740992e-22", "0e22", "-0e-22", "-2147483648", "2147483648",
   };
-  for (const char* text : texts) ExpectSameAsReference(text);
-  // The shapes event tables and settings are written in, over the range of
-  // mantissas and exponents the short path takes and beyond.
+  for (const char* text : texts) {
+    ExpectSameAsReference(text);
+    ExpectQuickReadingKeepsToTheSpan(text);
+  }
   XorShift64 next{88172645463325252ull};
-  const char* formats[] = {"%.*E", "%.*e", "%.*f", "%.*g"};
-  for (int i = 0; i < 20000; ++i) {
-    const double mantissa = static_cast<double>(next() % 100000000000ull) / 1e5;
-    const int exponent = static_cast<int>(next() % 61) - 30;
-    const double value = (next() % 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent);
-    const int precision = static_cast<int>(next() % 18);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, formats[i % 4], precision, value);
-    ExpectSameAsReference(buf);
-  }
+  for (int i = 0; i < 20000; ++i) ExpectSameAsReference(NextPrintedNumber(next, i % 4));
 }
 
 TEST(TextNumbers, SpansParseOnlyTheirOwnCharacters) {
@@ -249,6 +335,13 @@
   EXPECT_EQ(ParseInteger(&integer, std::string_view(text).substr(0, 3)), -1);
   EXPECT_EQ(integer, 12);
   EXPECT_EQ(ParseInteger(&integer, std::string_view("-", 1)), -1);
+  // The quick reading keeps to its span too, though the text goes on.
+  const char* first = text.data();
+  EXPECT_EQ(ReadShortDecimal(first, first + 4, &real), first + 4);
+  EXPECT_EQ(real, 12.5);
+  EXPECT_EQ(ReadShortDecimal(first, first + 5, &real), nullptr);  // "12.5e"
+  EXPECT_EQ(ReadShortInteger(first, first + 1, &integer), first + 1);
+  EXPECT_EQ(integer, 1);
 }
 
 // The quick reading hands back where a short decimal's text ends, for the
@@ -275,6 +368,17 @@
       {"12345678901234567890", -1, 0, -1, 0},
       {"9007199254740993", -1, 0, -1, 0},
       {"1e23", -1, 0, 1, 1},
+      {"1e22", 4, 1e22, 1, 1},
+      {"1e-22", 5, 1e-22, 1, 1},
+      {"1e-23", -1, 0, 1, 1},
+      {"-0", 2, -0.0, 2, 0},
+      {"-0.0e5", 6, -0.0, 2, 0},
+      {"5.", 2, 5.0, 1, 5},
+      {"1.2.3", 3, 1.2, 1, 1},
+      {"-2147483649", 11, -2147483649.0, -1, 0},
+      {"+2147483647", -1, 0, 11, 2147483647},
+      {"-", -1, 0, -1, 0},
+      {".", -1, 0, -1, 0},
       {"x", -1, 0, -1, 0},
       {"", -1, 0, -1, 0},
   };
@@ -289,9 +393,8 @@
       EXPECT_EQ(decimal, 99);
     } else {
       EXPECT_EQ(decimalEnd, first + c.decimalEnd);
-      if (c.decimal != 0) {
-        EXPECT_EQ(decimal, c.decimal);
-      }
+      EXPECT_EQ(decimal, c.decimal);
+      EXPECT_EQ(std::signbit(decimal), std::signbit(c.decimal));
     }
     std::int32_t integer = 99;
     const char* integerEnd = ReadShortInteger(first, last, &integer);
@@ -305,4 +408,83 @@
   }
 }
 
+// Eight significant digits stay on the quick path for every exponent that
+// leaves an exact power of ten once the 7 decimals are taken off.
+TEST(TextNumbers, QuickReadingTakesEightDigitNumbersWhole) {
+  XorShift64 next{0x9e3779b97f4a7c15u};
+  for (int exponent = -16; exponent <= 30; ++exponent) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string digits = std::to_string(10000000 + next() % 90000000);
+      const std::string text = (i % 2 == 0 ? "" : "-") + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+                               std::to_string(exponent);
+      const char* last = text.data() + text.size();
+      double value = 99;
+      const bool whole = ReadShortDecimal(text.data(), last, &value) == last;
+      EXPECT_EQ(whole, exponent >= -15 && exponent <= 29) << text;
+      ExpectQuickDecimalAsReference(text);
+    }
+  }
+}
+
+// Each bound from both sides: the mantissa 2^53, the power 10^22, 19 digits.
+TEST(TextNumbers, QuickReadingEndsAtItsBounds) {
+  for (const std::string mantissa : {"1", "9007199254740991", "9007199254740992", "9007199254740993"}) {
+    for (int exponent = -23; exponent <= 23; ++exponent) {
+      const std::string text = mantissa + "e" + std::to_string(exponent);
+      const char* last = text.data() + text.size();
+      double value = 99;
+      const bool whole = ReadShortDecimal(text.data(), last, &value) == last;
+      EXPECT_EQ(whole, mantissa != "9007199254740993" && exponent >= -22 && exponent <= 22) << text;
+      ExpectQuickDecimalAsReference(text);
+    }
+  }
+  // Leading zeros count as digits.
+  for (int zeros : {18, 19}) {
+    const std::string text = std::string(zeros, '0') + "7";
+    const char* last = text.data() + text.size();
+    double decimal = 99;
+    std::int32_t integer = 99;
+    EXPECT_EQ(ReadShortDecimal(text.data(), last, &decimal) == last, zeros == 18);
+    EXPECT_EQ(decimal, zeros == 18 ? 7 : 99);
+    EXPECT_EQ(ReadShortInteger(text.data(), last, &integer) == last, zeros == 18);
+    EXPECT_EQ(integer, zeros == 18 ? 7 : 99);
+  }
+}
+
+TEST(TextNumbers, QuickReadingTakesJustTheIntegersOf32Bits) {
+  const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t center : {least, std::int64_t{0}, most}) {
+    for (std::int64_t number = center - 300; number <= center + 300; ++number) {
+      const std::string text = std::to_string(number);
+      const char* last = text.data() + text.size();
+      const bool fits = number >= least && number <= most;
+      std::int32_t value = 99;
+      EXPECT_EQ(ReadShortInteger(text.data(), last, &value) == last, fits) << text;
+      EXPECT_EQ(value, fits ? number : 99) << text;
+    }
+  }
+}
+
+TEST(TextNumbers, DigitRunsAreAppendedToTheValue) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t before;
+    int end;
+    std::uint64_t after;
+  } cases[] = {
+      {"0420:9", 7, 4, 70420},  // ':' follows '9'
+      {"/1", 7, 0, 7},          // '/' precedes '0'
+      {"", 7, 0, 7},
+      {"18446744073709551615", 0, 20, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 0, 20, 0},  // modulo 2^64
+  };
+  for (const Case& c : cases) {
+    const char* first = c.text.data();
+    std::uint64_t value = c.before;
+    EXPECT_EQ(AppendDecimalDigits(first, first + c.text.size(), &value) - first, c.end) << c.text;
+    EXPECT_EQ(value, c.after) << c.text;
+  }
+}
+
 }  // namespace
